Several of the POSIX test helpers hide failures or report them badly. A failed temporary directory gives no cause, and a failed port reservation does not say which step failed. The check for threads that could take stop signals gives an empty, good-looking result for a process that is gone. Waiting, signalling and checking for a closed peer turn system errors into ordinary answers or ignore them, and an interrupting signal can cut short the closed-peer check or the final reaping of a child. Failures there should raise an error with the cause, and interruptions should be ridden out.

I look at these helpers from the side of someone reading a failed test. When the environment is at fault, the helper should say so, because otherwise the test blames the program under test. Several places here either lose the reason for a failure or turn it into a value that means something else.

The mildest case is the `TempDir` constructor. When `mkdtemp` returns a null pointer, it throws "mkdtemp failed" and nothing more. A full disk and a parent directory without write permission look the same. With /tmp as the parent and no permission to write there, the new text is "cannot create a temporary directory in /tmp: Permission denied". I name the parent and not `pattern`, because `mkdtemp` may have altered that buffer before it failed.

`ReservedPort` does print a reason, but it joins four calls in one condition, so the reader cannot tell whether `socket`, `setsockopt`, `bind` or `getsockname` failed. It also calls `close` before it reads `errno`, and a failing `close` would replace the interesting value. I split the condition into a chain that records the name of the failing call, and I save `errno` before the clean-up. If the process has no descriptors left, today's text is "cannot reserve a port: Too many open files", and the new one is "cannot reserve a port: socket: Too many open files". The start of the message and the exception type stay as they are.

`StopSignalTakers` matters most, because there the failure looks like success. An empty vector is the good answer: it means that every thread blocks SIGINT, SIGTERM and SIGHUP and that none has a handler for them. Yet a process that no longer exists also gives an empty vector, because the error from `directory_iterator` is stored and never looked at. A test that expects an empty result would pass on a server that has already crashed.

I therefore check the `error_code` right after building the iterator and throw. For a pid 4242 that does not exist, the present lines return an empty vector, while the new lines throw "cannot list the threads of process 4242: No such file or directory". I considered putting a line into the returned vector instead, but each entry describes a thread, and a made-up entry would again mix a failure with a finding.

The same function has the opposite fault for a thread that ends between the directory listing and the reading of its status file. Nothing is read then, `blocked` stays 0, and the thread is reported as not blocking any of the three signals. For a thread 4711 the result holds "4711 : does not block SIGINT" and two more lines like it, with an empty name. That is a false alarm, since a thread that has ended cannot take a signal.

Making both masks `std::optional` separates "read as zero" from "not read". A thread with either mask missing is skipped, while a live thread whose masks really are zero is still reported as before. I prefer this to testing for an empty name, because a thread may legitimately have one. Skipping alone would reopen the first hole, however: if the whole process ends just after the listing, every thread is skipped and the vector is empty again. So I count the threads that were read and throw when that count is 0.

`PeerClosed` treats any `poll` result of 0 or less as "still open". A result of 0 is the time-out and deserves that answer, but -1 is an error. The likely one is `EINTR`, when a signal handler runs in the test process: with a limit of 5 seconds and a signal after 1 second, the function returns false 4 seconds early. The loop already works out the remaining time on each round, so `continue` is enough. It cannot go on for ever, because once the deadline has passed the timeout is 0 and `poll` no longer blocks.

There is a second wrong answer in that function. For a descriptor that the test itself has already closed, `poll` returns 1 with `POLLNVAL`, `recv` then fails with `EBADF`, and the function says that the peer closed the connection. The new lines throw "cannot poll descriptor 7: Bad file descriptor" when that descriptor is 7. A reset by the peer still reaches `recv` and still counts as closed. A negative descriptor is ignored by `poll`, so it still ends in the time-out and false.

In `Process::Wait`, the loop only asks whether `waitpid` returned `pid_`. If it returns -1 because the child can no longer be waited for, for instance because the test process ignores SIGCHLD, the loop sleeps until the deadline and returns `nullopt`. That claims the child is still running, after 20 seconds with the default limit. I keep the result of `waitpid` in a variable and throw at once on an error other than `EINTR`. Since `exited_` stays false in that case, a second call throws again instead of returning an exit code nobody has seen.

`Process::Signal` discards the result of `kill`. A call such as `Signal(65)` does nothing on Linux, and the test only finds out later through a time-out. With the change it throws "cannot send signal 65 to process 4242: Invalid argument" for a child with that pid. The common race is unaffected: a child that has exited but is not yet reaped still exists for `kill`, which succeeds. `ServerProcess::Stop` sends SIGTERM and then waits, so stopping a server that has just ended keeps working.

The destructor of `Process` must not throw, so there I only close the gap that lets a zombie through. Its blocking `waitpid` can return early with `EINTR`, and then the killed child is not reaped, which contradicts the comment about zombies above it. Repeating the call while it fails with `EINTR` settles that, and any other failure ends the loop quietly as today.

All the new errors that carry a system reason share one form, the attempted action followed by the text from `strerror`, so a small function in an unnamed namespace builds the exception. It takes the error number as an argument instead of reading `errno` itself, because building the message or closing a socket may overwrite `errno` first. It returns `std::runtime_error`, the type these constructors already throw, so existing handlers still fit.

Tests should pin down the cases that can be produced reliably. `StopSignalTakers` on a child that has been waited for should throw, `Signal(65)` on a running child should throw, and `PeerClosed` on a descriptor closed beforehand should throw, while an idle open connection should still give false. A test could also install a handler without `SA_RESTART`, send itself a signal during `PeerClosed`, and check that the full limit is used. The thread that ends during the listing is a race, so I would not try to force it.

@@ -31,6 +31,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The exception for a system call that failed with the error number `error`. It is passed in, not
+// read from errno here, because clean-up or building `what` may overwrite errno.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   // An unset PATH reads as empty, so nothing is found and the empty string comes back.
@@ -45,10 +55,15 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kqtest-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kqtest-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of pattern's own buffer and creates the directory, so pattern then
   // holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed mkdtemp may have altered pattern, so the message names the parent directory.
+    throw SystemFailure("cannot create a temporary directory in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -77,13 +92,22 @@
   // which one. It stays taken until the destructor closes fd_.
   address.sin_addr.s_addr = htonl(INADDR_ANY);  // as the server binds
   socklen_t length = sizeof address;
-  if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;  // the first call that failed
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    failed = "setsockopt";
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
     // The socket is closed before throwing, because no destructor runs for a constructor that
-    // throws.
+    // throws. errno is saved first, since close may overwrite it.
     if (fd_ >= 0) close(fd_);
-    throw std::runtime_error(std::string("cannot reserve a port: ") + std::strerror(errno));
+    throw SystemFailure(std::string("cannot reserve a port: ") + failed, error);
   }
   port_ = ntohs(address.sin_port);
 }
@@ -133,13 +157,20 @@
   std::vector<std::string> takers;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  // A missing process gives an error and an end iterator, so the result is then empty.
-  for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
+  // An empty result says that no thread takes the signals, so a missing process must not give one.
+  const fs::directory_iterator threads(tasks, error);
+  if (error) {
+    throw SystemFailure("cannot list the threads of process " + std::to_string(pid),
+                        error.value());
+  }
+  size_t threads_read = 0;
+  for (const fs::directory_entry& task : threads) {
     std::ifstream status(task.path() / "status");
     std::string line;
     std::string name;
-    uint64_t blocked = 0;
-    uint64_t caught = 0;
+    // Without a value until read, which differs from a mask of 0.
+    std::optional<uint64_t> blocked;
+    std::optional<uint64_t> caught;
     while (std::getline(status, line)) {
       const size_t colon = line.find(':');
       const size_t start = line.find_first_not_of(" \t", colon + 1);
@@ -151,15 +182,22 @@
       if (key == "SigBlk") blocked = std::stoull(value, nullptr, 16);
       if (key == "SigCgt") caught = std::stoull(value, nullptr, 16);
     }
+    // A thread that ended after it was listed shows no masks, and it can take no signal.
+    if (!blocked || !caught) continue;
+    ++threads_read;
     const std::string thread = task.path().filename().string() + " " + name;
     for (const auto& [number, signal_name] :
          {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
       // For SIGTERM (15), bit is 1 << 14 = 0x4000. A thread is reported once for leaving the
       // signal unblocked and again if it has a handler for it.
       const uint64_t bit = uint64_t{1} << (number - 1);
-      if (!(blocked & bit)) takers.push_back(thread + ": does not block " + signal_name);
-      if (caught & bit) takers.push_back(thread + ": handles " + signal_name);
-    }
+      if (!(*blocked & bit)) takers.push_back(thread + ": does not block " + signal_name);
+      if (*caught & bit) takers.push_back(thread + ": handles " + signal_name);
+    }
+  }
+  // The process ended between the listing and the reading: nothing is known about its threads.
+  if (threads_read == 0) {
+    throw std::runtime_error("no thread of process " + std::to_string(pid) + " could be read");
   }
   return takers;
 }
@@ -251,8 +289,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) {
-      return false;
+    const int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (ready == 0) return false;
+    // A signal handler ran meanwhile; the next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // poll reports a descriptor that is not open as ready, with POLLNVAL. That is a mistake of the
+    // caller and says nothing about the peer.
+    if (ready < 0 || (readable.revents & POLLNVAL) != 0) {
+      const int error = ready < 0 ? errno : EBADF;
+      throw SystemFailure("cannot poll descriptor " + std::to_string(fd), error);
     }
     char bytes[256];
     const ssize_t count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
@@ -307,13 +352,21 @@
   // A child nobody waited for is killed and reaped, so no zombie outlives the object.
   if (!exited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted waitpid has reaped nothing yet, so it is called again.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 void Process::Signal(int signal_number) {
   // Once Wait has reaped the child, its pid may belong to another process, so no signal is sent.
-  if (!exited_) kill(pid_, signal_number);
+  // A child that has exited but is not reaped yet still accepts signals, so that is no error.
+  if (!exited_ && kill(pid_, signal_number) != 0) {
+    const int error = errno;
+    throw SystemFailure("cannot send signal " + std::to_string(signal_number) + " to process " +
+                            std::to_string(pid_),
+                        error);
+  }
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
@@ -321,7 +374,13 @@
   while (!exited_) {
     int status = 0;
     // WNOHANG makes this a poll, every 10 ms until the deadline. A limit of 0 checks exactly once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited < 0 && errno != EINTR) {
+      const int error = errno;
+      // nullopt would claim that the child is still running, which is not known here.
+      throw SystemFailure("cannot wait for process " + std::to_string(pid_), error);
+    }
+    if (waited == pid_) {
       exited_ = true;
       // A signal death is reported as shells do, 128 + signal, so SIGTERM gives 143. Any other
       // status gives -1.
